ReadRegularFile returns E_SUCCESS even when another program rewrites the file in place during the read, so a caller can receive the start of one version joined to the end of another, or a file cut short. When the file's size or modification time changes between the start and the end of a read, please have it read afresh after a short pause, a few times at most. If it still has not settled, fail with E_IO, log the refusal and leave the caller's string untouched. Files that stay still must read as they do today, with the same size limit.

ReadRegularFile opens the file through OpenRegularFile, compares the reported size with maxBytes, reserves that much memory and then reads in chunks of 64 * 1024 bytes. Once the loop ends without a failure, it moves the content into bytes and returns E_SUCCESS. The size is used for the limit check and the reservation, and nothing after the loop asks whether the file is still the one that was measured at the start.

That matters when another program rewrites the file in place. Take a 100000-byte picture. The first read returns 65536 bytes, and then an editor truncates the file and writes a new 30000-byte version. The next read starts at offset 65536, which is past the new end, so it returns 0 and the loop stops. The caller gets 65536 bytes of the old picture with E_SUCCESS, and that is neither the old file nor the new one.

Callers use this function for the registry, pictures, form resources and help pages. Each of them receives one string and one result, so none can find out later that the bytes come from two versions. The function that holds the descriptor is the right place to notice, because it can query the same open file before and after reading.

I compare two facts from fstat: st_size and st_mtim. Size alone misses a rewrite of equal length, and the modification time covers most of those. I leave the status change time out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these alters the bytes being read. In particular, when a writer renames a finished file over this path, the descriptor still refers to the old file, which is complete, so there is no reason to read again.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. Some virtual file systems report a size of 0 or a whole page for regular files whose content has another length. Those files read successfully today and would then fail for no reason. Comparing one fstat with another treats them as unchanged as long as their reported facts stay put.

For the structure, I turn the body around the chunk loop into a helper, ReadToEnd, which does one pass and reports through changed whether the file was modified meanwhile. ReadRegularFile keeps its signature and becomes the owner of the descriptor: it opens, calls the helper, decides whether to repeat, and closes once at the end. This also removes the separate close in the oversize branch, since the helper simply returns its result.

A repeated pass has to start clean. ReadRegularFile seeks back to offset 0, and ReadToEnd takes a new fstat, checks the limit again and clears content before reserving. The renewed limit check matters because the file may have grown past maxBytes during the pause. It is then refused with E_OUT_OF_RANGE before the larger reservation is made. The seek happens only before a repeat, so the first pass issues its reads from the position the open gives it, as now.

Repeating at once would often fall into the same rewrite, since a small file is read far faster than a writer usually finishes. I therefore pause for 20 milliseconds between passes and allow 3 passes in total. The deliberate waiting is at most 40 milliseconds, which I accept because some of these callers probably run while a screen is being built. A file that stays still incurs no pause, just two extra fstat calls.

If the third pass also sees a change, the function has to choose between handing over doubtful bytes and failing. I choose E_IO through Refuse, which logs the path and the reason. Returning the last pass with E_SUCCESS would keep the very problem this is meant to solve. It is a difference callers can notice: a file that is written to without a break used to give some content and now gives an error. The caller's string is still assigned only after success, so it keeps its old value in that case.

For the 100000-byte picture, the first pass now records a size of 100000 before the loop and 30000 after it, so changed is true. After the pause the second pass measures 30000, reads 30000 bytes and finds the same facts at the end, so the caller gets exactly the new version. An untouched ten-byte file with a limit of 10 still gives its ten bytes and E_SUCCESS on the first pass, and with a limit of 9 it still gives E_OUT_OF_RANGE before anything is reserved.

This check has limits. File timestamps advance in steps, so a rewrite of equal length within the same step as the previous modification goes unnoticed. A writer that pauses halfway for longer than our whole read also looks like a settled file. Closing those gaps would need locking that other programs would have to respect, so I limit the promise to a change of size or modification time seen during the read.

A test should pin down that settled files, including an empty one, give the same content and results as before, and that both sides of the limit behave as they do now. The repeat itself needs a second thread that rewrites a large file in place, first once and then without stopping. The first case should end with one complete version. In the second, a result of E_IO must leave the string passed in unchanged. Such a test depends on timing, so it should accept a clean success as well and check the content whenever it gets one.

@@ -2,16 +2,18 @@
  * Opens and reads regular files only, turning away folders, FIFOs, devices and sockets.
  * OpenRegularFile opens first and checks the descriptor afterwards, so the check applies to the
  * very file that will be used. ReadRegularFile builds on it to load a whole file up to a size
- * limit.
+ * limit, and reads afresh a file that is modified meanwhile.
  */
 #include "IoErrors.h"
 
 #include <osp/Io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Osp
@@ -21,6 +23,33 @@
 
 namespace
 {
+
+// How often a file that keeps changing is read before giving up, and the wait between two reads.
+constexpr int READ_ATTEMPTS_MAX = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE(20);
+
+// What tells one state of a file's content from another.
+struct FileVersion
+{
+    long long size = 0;
+    struct timespec modified = {};
+};
+
+result GetVersion(int fd, FileVersion& version)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return ResultFromErrno(errno);
+    version.size = static_cast<long long>(info.st_size);
+    version.modified = info.st_mtim;
+    return E_SUCCESS;
+}
+
+bool IsSameVersion(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -77,21 +106,23 @@
     return E_SUCCESS;
 }
 
-result ReadRegularFile(const std::string& realPath, long long maxBytes, std::string& bytes)
+namespace
 {
-    int fd = -1;
-    long long size = 0;
-    result r = OpenRegularFile(realPath, O_RDONLY, fd, size);
+
+// Reads from the descriptor's position to the end, replacing content. On success changed tells
+// whether the file was modified meanwhile, so that content may mix two versions of it.
+result ReadToEnd(int fd, const std::string& realPath, long long maxBytes, std::string& content,
+                 bool& changed)
+{
+    FileVersion before;
+    result r = GetVersion(fd, before);
     if (IsFailed(r))
         return r;
     // Rejects an oversized file before any memory is reserved for it.
-    if (size > maxBytes)
-    {
-        close(fd);
+    if (before.size > maxBytes)
         return Refuse(realPath, "larger than the limit for its kind", E_OUT_OF_RANGE);
-    }
-    std::string content;
-    content.reserve(static_cast<size_t>(size));
+    content.clear();
+    content.reserve(static_cast<size_t>(before.size));
     char chunk[64 * 1024];
     while (true)
     {
@@ -106,10 +137,47 @@
             break;
         content.append(chunk, static_cast<size_t>(n));
     }
+    if (IsFailed(r))
+        return r;
+    FileVersion after;
+    r = GetVersion(fd, after);
+    changed = !IsSameVersion(before, after);
+    return r;
+}
+
+} // namespace
+
+result ReadRegularFile(const std::string& realPath, long long maxBytes, std::string& bytes)
+{
+    int fd = -1;
+    long long size = 0;
+    result r = OpenRegularFile(realPath, O_RDONLY, fd, size);
+    if (IsFailed(r))
+        return r;
+    std::string content;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        r = ReadToEnd(fd, realPath, maxBytes, content, changed);
+        if (IsFailed(r) || !changed)
+            break;
+        if (attempt == READ_ATTEMPTS_MAX)
+        {
+            r = Refuse(realPath, "keeps changing while being read", E_IO);
+            break;
+        }
+        // Gives the writer time to finish before starting over.
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+        {
+            r = ResultFromErrno(errno);
+            break;
+        }
+    }
     close(fd);
     if (IsFailed(r))
         return r;
-    // The caller's string changes only after a complete read.
+    // The caller's string changes only after a complete read of an unchanged file.
     bytes = std::move(content);
     return E_SUCCESS;
 }
